The batch journal code spells out the same work twice. Putting text on the disk is written once for the line break that repairs a torn journal and again for a finished line, and the two disagree: an interrupted write is retried in Append but makes Open fail, and only Append reports a zero-byte write as a full disk. The journal folder's path is also built in two places, and ReadBatchJournals mixes listing, reading and line splitting. Please simplify this so that both writes follow Append's rules. Journal contents, reading results, line order and message wording must stay as they are.

The core of this is durable writing. Append formats a line, loops over ::write until every byte is out, retries on EINTR, turns a zero-byte write into ENOSPC, and then calls ::fsync. Open needs the same thing for a single "\n" when the last byte of the journal is not a line break, but it does so with one condition, a ::write that must return 1 followed by ::fsync. Both places then build the same "cannot write the journal" message.

The two versions are not equivalent. If a signal interrupts the one-byte write in Open, ::write returns -1 with EINTR, the condition is true, and Open gives kFailed. The same interruption in Append only goes round the loop again. If ::write returns 0, Append reports ENOSPC because errno says nothing in that case, while Open passes on whatever errno held before. These differences look like an accident of writing the step twice, since nothing about a line break calls for weaker handling.

I therefore want one helper, WriteAndSync, which takes the descriptor and the text and holds Append's rules. It returns 0 on success or the errno value that explains the failure. ChildProcess::Start already uses that convention in this program, so the result will be familiar. It also means that the error is captured where it happens and does not have to survive in errno until the caller builds its message.

I considered having the helper fill in the error string as well, since both messages start with the same words. Open has to call Close after a failure and return an OpenResult, while Append returns a bool, so each caller keeps its own branch anyway. A helper that knows only a descriptor and some bytes is easier to read, and the path stays with the functions that have it. Having Open call Append is not possible, because Append takes a BatchJournalLine and the repair is a bare line break.

Inside the helper, a std::string_view that shrinks from the front replaces the done counter. After each successful write I remove as many bytes as were written, and the loop ends when the view is empty. Take a text of 120 bytes where the first ::write accepts 50. At present done becomes 50 and the next call asks for 70 bytes at offset 50. With the view, 70 bytes remain and the next call gets exactly those, so the bytes and their order are the same.

Append can pass the formatted line plus "\n" straight to the helper. The temporary std::string lives until the end of the full expression that contains the call, so the view stays valid for the whole write and the ::fsync. The first ::write still receives the complete line with its line break, which is what the comment about a kill leaving at most the last line torn depends on. Append still returns true only after ::fsync has succeeded.

For Open, consider a journal whose last byte is "}" because its line break never reached the disk. In the ordinary case both versions write one "\n", sync it and go on. If the first ::write is interrupted, the present condition gives an error carrying the text for EINTR, whereas the helper retries and Open can succeed. If ::write returns 0, the message will carry the text for ENOSPC. Those are the only two outcomes that a caller can see change, and both are wanted.

The helper does not retry ::fsync on EINTR. Neither place does so now, and a failed ::fsync is a different matter from a failed ::write, because it leaves open what has reached the disk. Any nonzero result from ::fsync is reported with its errno value, as today. In the batch run a failed Append makes the runner stop, so I do not want to loosen what counts as a failure there.

The second duplication is smaller. BatchJournalPath and ReadBatchJournals each join WithTrailingSlash(outputFolder) with kBatchJournalFolder. If those two expressions ever drifted apart, journals would be written to one folder and looked for in another. A small JournalFolder function gives both the same answer. For the output folder "out" it yields "out/.pelmora-batch", and BatchJournalPath continues with "/" and the shard name exactly as before.

Open also contains the same cut at the last '/' twice, once to get the folder from the path and once to get the parent from the folder. I give that expression a name, ParentFolder, and keep the two local variables. For "out/.pelmora-batch/shard-0-of-1.jsonl" the results are "out/.pelmora-batch" and "out", both now and afterwards. When a string has no '/', rfind gives npos and substr returns the whole string. The helper uses the same expression, so that case is unchanged too.

ReadBatchJournals does three jobs in one body: it lists and sorts the names, reads each file, and splits the text into lines. I split off the first and the last. JournalNames opens the folder, keeps the names that IsJournalName accepts, and sorts them. A folder that cannot be opened still gives no names. The sort belongs with the listing because its purpose is to hide the order of readdir. The main loop then keeps only the decision to skip an unreadable file and the count of journals.

The line splitting moves to AddJournalLines, which again consumes a view from the front. Take the text "R\n\nT", where R stands for a whole record and T for a torn one. The present loop takes R at offset 0, an empty line at offset 2, and T at offset 3, where find gives npos and end becomes the size. The new loop takes R, leaves "\nT", takes the empty line, leaves "T", and takes that as the last line. Both give one record and one unreadable line.

The edge worth checking there is the last line. With no line break left, end is the size of the remaining view, so removing end + 1 characters would go one too far, and remove_prefix does not permit that. I clamp the removal to the size. With a line break at the very end, end + 1 equals the size, the view becomes empty and the loop stops without an extra empty line, just as the present comparison of at with the size does. An empty file never enters the loop.

A test should pin the repair from end to end: a journal holding one whole record and a fragment without a line break is opened, one more line is appended, and ReadBatchJournals then gives two lines, one unreadable and one journal. Another useful check has two journals and confirms that their lines come in name order. The interrupted and zero-byte writes are hard to provoke on a regular file, so I would rely on both callers sharing the one loop there. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

@@ -40,6 +40,58 @@
          name.substr(name.size() - kJournalSuffix.size()) == kJournalSuffix;
 }
 
+// The journal folder of an output folder, without a '/' at its end.
+std::string JournalFolder(const std::string& outputFolder) {
+  return WithTrailingSlash(outputFolder) + kBatchJournalFolder;
+}
+
+// The path up to its last '/', without that '/'.
+std::string ParentFolder(const std::string& path) {
+  return path.substr(0, path.rfind('/'));
+}
+
+// The names of the journals in the folder; none when it cannot be opened.
+std::vector<std::string> JournalNames(const std::string& folder) {
+  std::vector<std::string> names;
+  if (const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir); dir) {
+    while (const dirent* entry = ::readdir(dir.get()))
+      if (IsJournalName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  // Sorting fixes the order of the lines regardless of readdir's order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Adds the lines of one journal's text to the result, in their order.
+void AddJournalLines(std::string_view text, BatchJournalRecords* result) {
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view lineText = text.substr(0, end);
+    // The last line may have no line break to remove with it.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // Empty lines, such as the newline Open adds after a torn line, count as neither read nor
+    // unreadable.
+    if (lineText.empty()) continue;
+    if (std::optional<BatchJournalLine> line = ParseBatchJournalLine(lineText))
+      result->lines.push_back(std::move(*line));
+    else
+      ++result->unreadable;
+  }
+}
+
+// Writes the whole text and flushes it to disk. Returns 0, or the errno value that explains why
+// it could not.
+int WriteAndSync(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A write of 0 bytes is reported as ENOSPC, since errno tells nothing then.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return ::fsync(fd) != 0 ? errno : 0;
+}
+
 }  // namespace
 
 void SyncBatchFolder(const std::string& folder) {
@@ -51,41 +103,20 @@
 
 std::string BatchJournalPath(const std::string& outputFolder, const BatchShard& shard) {
   // Shard 2 of 4 gives <output>/<journal folder>/shard-2-of-4.jsonl.
-  return WithTrailingSlash(outputFolder) + kBatchJournalFolder + "/" + std::string(kJournalPrefix) +
+  return JournalFolder(outputFolder) + "/" + std::string(kJournalPrefix) +
          std::to_string(shard.index) + "-of-" + std::to_string(shard.count) +
          std::string(kJournalSuffix);
 }
 
 BatchJournalRecords ReadBatchJournals(const std::string& outputFolder) {
   BatchJournalRecords result;
-  const std::string folder = WithTrailingSlash(outputFolder) + kBatchJournalFolder;
-  std::vector<std::string> names;
-  if (const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir); dir) {
-    while (const dirent* entry = ::readdir(dir.get()))
-      if (IsJournalName(entry->d_name)) names.emplace_back(entry->d_name);
-  }
-  // Sorting fixes the order of the lines regardless of readdir's order.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+  const std::string folder = JournalFolder(outputFolder);
+  for (const std::string& name : JournalNames(folder)) {
     const std::optional<std::string> text = ReadWholeFile(folder + "/" + name);
     // A journal that cannot be read is skipped and not counted.
     if (!text) continue;
     ++result.journals;
-    size_t at = 0;
-    while (at < text->size()) {
-      size_t end = text->find('\n', at);
-      if (end == std::string::npos) end = text->size();
-      const std::string_view lineText(text->data() + at, end - at);
-      // Empty lines, such as the newline Open adds after a torn line, count as neither read nor
-      // unreadable.
-      if (!lineText.empty()) {
-        if (std::optional<BatchJournalLine> line = ParseBatchJournalLine(lineText))
-          result.lines.push_back(std::move(*line));
-        else
-          ++result.unreadable;
-      }
-      at = end + 1;
-    }
+    AddJournalLines(*text, &result);
   }
   return result;
 }
@@ -94,9 +125,9 @@
                                                         std::string* error) {
   Close();
   path_ = path;
-  const std::string folder(path.substr(0, path.rfind('/')));
+  const std::string folder = ParentFolder(path);
   // The parent is synced so that a newly made journal folder's entry persists.
-  const std::string parent(folder.substr(0, folder.rfind('/')));
+  const std::string parent = ParentFolder(folder);
   if (!DirectoryExists(folder)) {
     // EEXIST is accepted, since another run may make the folder in between.
     if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
@@ -129,8 +160,8 @@
     // Only the last byte is read; pread leaves the append position alone.
     if (::pread(fd_, &last, 1, st.st_size - 1) == 1 && last != '\n') {
       // A line cut short by a kill: it stays unreadable on its own line.
-      if (::write(fd_, "\n", 1) != 1 || ::fsync(fd_) != 0) {
-        *error = Failure("cannot write the journal", path, errno);
+      if (const int writeError = WriteAndSync(fd_, "\n"); writeError != 0) {
+        *error = Failure("cannot write the journal", path, writeError);
         Close();
         return OpenResult::kFailed;
       }
@@ -146,22 +177,11 @@
 }
 
 bool BatchJournalWriter::Append(const BatchJournalLine& line, std::string* error) {
-  const std::string text = FormatBatchJournalLine(line) + "\n";
   // One write: a kill leaves at most the last line torn.
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes is reported as ENOSPC, since errno tells nothing then.
-    if (n <= 0) {
-      *error = Failure("cannot write the journal", path_, n < 0 ? errno : ENOSPC);
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
+  const int writeError = WriteAndSync(fd_, FormatBatchJournalLine(line) + "\n");
   // Success is returned only after fsync, so a reported line is on the disk.
-  if (::fsync(fd_) != 0) {
-    *error = Failure("cannot write the journal", path_, errno);
+  if (writeError != 0) {
+    *error = Failure("cannot write the journal", path_, writeError);
     return false;
   }
   return true;
